`fcopyfile` can report success although it could not read the attributes it was asked to copy. If listing the attributes of either file fails, that file counts as having none. If reading a value from the source fails, the target gets an attribute of that name with an empty value, and the call still returns 0. Such failures should make `fcopyfile` return -1 with `errno` giving the cause, and no empty value should stand in for one that could not be read. A file system that does not support attributes should still count as having none, and an attribute that really is empty should still be copied.

The weakness starts in `answerOf`. It calls once with a null buffer to learn the length and once more to fetch the data, and it turns a negative result from either call into an empty vector. An empty vector is also the correct answer for a file without attributes or for an attribute with an empty value. Its callers therefore cannot tell a failure from a real empty answer, although its comment speaks of "nothing where it fails".

Both users of `answerOf` pass that confusion on. `copiedNames` finds no names in an empty list, so a failed `flistxattr` looks like a file with nothing to copy. `copyAttribute` is worse, because it hands the empty vector to `fsetxattr`, which stores an empty value. For a function that emulates a platform call, this can hide a real fault from the code under test, since only a locked target and the failures of `fremovexattr` and `fsetxattr` reach the caller today.

Take a source attribute `user.tag` with a value of 5 bytes that grows to 9 bytes between the two calls. The first call returns 5, and the second returns -1 with `ERANGE` because the buffer is too small. Today the vector is resized to 0, `fsetxattr` writes an empty `user.tag` to the target, and `fcopyfile` returns 0 if nothing else fails. With the change, `answerOf` returns no value, `copyAttribute` returns false without calling `fsetxattr`, and `fcopyfile` returns -1 with `errno` at `ERANGE`. The second example is a source descriptor that is not open, so that `flistxattr` fails with `EBADF`. Today the target loses its own copied attributes, gains none, and the result is 0; afterwards the result is -1 with `EBADF`.

I let `answerOf` return a `std::optional`, because the type then separates a failure from an empty answer, and `errno` already carries the reason. Throwing an exception would not suit a function with C linkage whose other failures are a -1 and an `errno`. Checking `errno` after an empty vector would be fragile, since a successful call need not reset it. The nested namespace definition in `Flags.h` already requires C++17, so `std::optional` is available. I do not retry on `ERANGE`: a file that changes during the copy is a rare case, and a reported failure lets the caller decide.

One listing failure must stay harmless. `flistxattr` may answer `ENOTSUP` where the file system has no extended attributes, and today that amounts to an empty list. Such a file really has nothing to copy, so `copiedNames` keeps treating this one error as no names. If the source has attributes and the target cannot hold them, `fsetxattr` still fails and the caller still gets -1.

A length of 0 also needs care. The second call would then again pass a size of 0, which only asks for the length. If the value had grown in the meantime, the present code would resize the vector to that length and fill it with zero bytes that were never read. Returning the empty answer straight after the first call avoids this, and it keeps an attribute that really is empty distinct from a failure.

I keep the order in `fcopyfile`: the target is stripped first, and then the source is listed and copied. A failed listing of the target now stops the call before anything is removed. A failure on the source side can still leave the target without its old attributes, as a failing `fsetxattr` already does. Avoiding that would mean holding all source values in memory and restoring the target on a late error, which is a larger change than honest reporting needs. The comment on `fcopyfile` should say so, because a caller that sees -1 must not assume an untouched target.

A test can pin the listing failure down easily: pass a closed descriptor as the source and expect -1 with `EBADF`. Another should copy an empty `user.` attribute and expect success with the attribute present and empty. The `ERANGE` race is hard to provoke reliably, so I would leave it to review. The prototype in `copyfile.h` stays as it is, so existing calls still compile, and they differ only where a read used to fail silently or a length changed between the two calls.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,33 @@
     return (flags & COPYFILE_XATTR) != 0 && name.compare(0, 5, "user.") == 0;
 }
 
-/** What a call gives that is asked for its length first; nothing where it fails. */
+/** What a call gives that is asked for its length first; no value where it fails, as errno tells. */
 template <typename Call>
-std::vector<char> answerOf(Call call) {
+std::optional<std::vector<char>> answerOf(Call call) {
     const ssize_t length = call(nullptr, std::size_t{0});
-    std::vector<char> answer(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> answer(static_cast<std::size_t>(length));
+    if (answer.empty()) {
+        return answer;  // A second call of size 0 would ask for the length again.
+    }
     const ssize_t used = call(answer.data(), answer.size());
-    answer.resize(used > 0 ? static_cast<std::size_t>(used) : 0);
+    if (used < 0) {
+        return std::nullopt;
+    }
+    answer.resize(static_cast<std::size_t>(used));
     return answer;
 }
 
-std::vector<std::string> copiedNames(int file, unsigned flags) {
-    const auto list =
+/** No value where the names cannot be listed; a file system without attributes has no names. */
+std::optional<std::vector<std::string>> copiedNames(int file, unsigned flags) {
+    const auto answer =
         answerOf([&](char* into, std::size_t size) { return ::flistxattr(file, into, size); });
+    if (!answer && errno != ENOTSUP) {
+        return std::nullopt;
+    }
+    const auto list = answer.value_or(std::vector<char>());
     std::vector<std::string> names;
     for (std::size_t place = 0; place < list.size(); place += std::strlen(&list[place]) + 1) {
         if (isCopied(&list[place], flags)) {
@@ -51,23 +66,34 @@
 bool copyAttribute(int source, int target, const char* name) {
     const auto value = answerOf(
         [&](char* into, std::size_t size) { return ::fgetxattr(source, name, into, size); });
-    return ::fsetxattr(target, name, value.data(), value.size(), 0) == 0;
+    return value && ::fsetxattr(target, name, value->data(), value->size(), 0) == 0;
 }
 
 }  // namespace
 
-/** The target loses what it had: it gets the source's, not both. */
+/**
+ * The target loses what it had: it gets the source's, not both. After a failure it may have lost
+ * its own without getting all of the source's.
+ */
 int fcopyfile(int source, int target, copyfile_state_t /*state*/, unsigned flags) {
     if (isLocked(target)) {
         errno = EPERM;
         return -1;
     }
-    for (const std::string& name : copiedNames(target, flags)) {
+    const auto lost = copiedNames(target, flags);
+    if (!lost) {
+        return -1;
+    }
+    for (const std::string& name : *lost) {
         if (::fremovexattr(target, name.c_str()) != 0) {
             return -1;
         }
     }
-    for (const std::string& name : copiedNames(source, flags)) {
+    const auto gained = copiedNames(source, flags);
+    if (!gained) {
+        return -1;
+    }
+    for (const std::string& name : *gained) {
         if (!copyAttribute(source, target, name.c_str())) {
             return -1;
         }
